The options preview tests read the radio's log as soon as the frame they wait for has arrived, or straight after Cancel. A stray frame still on the line at that moment goes unseen. So "nothing after an unanswered connect" and "Cancel sends nothing back" can pass although the dialog sent something more. The first colour check also carries on to index the log after a wrong exchange. These checks should judge all that the dialog has sent by then. Please also cover a radio that is silent for one contrast step and answers the next.

The preview tests compare the commands the radio heard with an expected list, and the weakness lies in when they take that list. For a change that is answered, the test waits for one DISCONNECT and then calls Heard() at once. For the silent radio it waits for two CONNECT frames and does the same. After Cancel() there is no wait at all, only a look at radio.frames().

The program sends through a queue that a writer thread drains, and the simulated radio records frames on a thread of its own. The log therefore trails behind what the dialog has sent. A wait for a particular frame proves that this frame arrived, but it says nothing about a frame sent just after it. A check that nothing more came is only worth something once the line is known to be empty.

The silent radio shows this best. Suppose the preview wrongly sends a DISCONNECT after giving up on the second connect. The two CONNECT frames are already in the log, so the wait returns immediately, and Heard() may give 1, 1 while the DISCONNECT is still on its way. The present comparison then passes. Under the new lines the same fault gives 1, 1, 3, which differs from the expected 1, 1, so the test fails every time instead of depending on thread timing.

Cancel has the same hole in a simpler form. If it sent a lone DISCONNECT, which the radio does not answer, nothing would hold the dialog back until the radio had heard it. The log could still be empty when radio.frames().isEmpty() runs, and "Cancel sends nothing back" would pass wrongly. With the line emptied first, the list holds 3 and the check fails as it should.

A fixed sleep before each look would be the obvious remedy, but it is a guess: too short on a busy machine and wasted time on a quiet one. Waiting for a larger number of DISCONNECT frames does not work either, because the fault is precisely a frame that nobody expects. What I want is a frame of the test's own that travels behind everything the dialog sent. Once the radio has heard that one, it has heard all the earlier ones too, since bytes keep their order through the queue and down the line.

A key frame suits this purpose. It has its own sync byte, the options dialog has no reason to send one, and the simulated radio records it without answering, so no late reply can confuse the next request. HeardToTheEnd() builds it with BuildKeyPress, sends it through the same serialPort, waits for it within WAIT_LIMIT_MS and returns the list without it. It counts the key frames already in the log and waits for one more, so a second use without a clear still waits for its own frame. The earlier key frame would then show up in the returned list, which is a loud failure rather than a hidden one.

I keep the existing waits for DISCONNECT and CONNECT. They say which frame has to turn up, and when one is missing their failure is more telling than a differing list. In the typed contrast case the immediate look before Enter can also stay as it is. The log is not cleared between the typing and Enter, so a frame sent while typing would stand ahead of the exchange in the list taken afterwards.

The first colour check needs one more correction. It compares the exchange with EXPECT_EQ and then reads radio.frames().at(1) regardless. If the log held only a DISCONNECT, the wait would succeed, the comparison would fail without stopping the test, and at(1) would reach past the end of the list. ASSERT_EQ stops there, so the report names the wrong exchange instead of ending in an invalid index. The key frame comes last in the log, so index 1 is still the write when the exchange is right.

The silent case also leaves open what happens afterwards. A preview that replayed the missed byte later would go unnoticed. The new test starts with contrast 0x00 in the image and a silent radio, and steps up once. It expects a single CONNECT and an unchanged radio image. Then the radio answers again, a second step follows, and the radio must hear exactly one full exchange and hold 0x02 at 0x7D. A preview that sent the missed step as well would add frames to that list.

Emptying the line matters in that test for another reason. Switching the silence off while the radio is still handling the first connect could make it answer a request that the program has already given up on. Because the key frame is recorded after the connect has been dealt with, setFaults cannot overtake it. The radio's whole image is compared with EXPECT_TRUE on equality, so that a failure does not print thousands of bytes.

The list of connect, write and disconnect is now needed by two tests, so it becomes a member of the fixture with the same name and contents. The expected values in the existing tests stay as they are, because a correct preview sends nothing beyond them. To confirm that the checks bite, it is worth putting a stray disconnect temporarily after a failed connect and into Cancel, and seeing both tests fail.

@@ -40,6 +40,25 @@
         return commands;
     }
 
+    // The same with nothing left on the line: a key frame, which the dialog never sends,
+    // goes out behind whatever was sent before. Once the radio has heard it, it has dealt
+    // with all the rest. The list leaves that key frame out; the log keeps it until cleared.
+    QList<int> HeardToTheEnd() const {
+        const int marks = radio.count(SecondGenRadio::KEY_PRESS, SecondGenRadio::SYNC_KEY);
+        uint8_t mark[MAX_FRAME];
+        const int length = BuildKeyPress(mark, 1);
+        EXPECT_EQ(serialPort->Send(mark, length), length);
+        EXPECT_TRUE(radio.waitForFrames(SecondGenRadio::KEY_PRESS, marks + 1,
+                                        testsupport::WAIT_LIMIT_MS, SecondGenRadio::SYNC_KEY));
+        QList<int> commands = Heard();
+        if (!commands.isEmpty())
+            commands.removeLast();
+        return commands;
+    }
+
+    // What one change sends to a radio that answers.
+    const QList<int> exchange{SecondGenRadio::CONNECT, SecondGenRadio::WRITE_BYTE,
+                              SecondGenRadio::DISCONNECT};
     SecondGenRadio radio;
 };
 
@@ -48,10 +67,8 @@
     Set(0x7D, 0xEC); // -20
     Open();
     QTest::keyClick(frmOptions->cbColour, Qt::Key_Down); // Green
-    const QList<int> exchange{SecondGenRadio::CONNECT, SecondGenRadio::WRITE_BYTE,
-                              SecondGenRadio::DISCONNECT};
     ASSERT_TRUE(radio.waitForFrames(SecondGenRadio::DISCONNECT, 1, testsupport::WAIT_LIMIT_MS));
-    EXPECT_EQ(Heard(), exchange);
+    ASSERT_EQ(HeardToTheEnd(), exchange);
     const auto write = radio.frames().at(1);
     EXPECT_EQ(write.data, QByteArray::fromHex("11007c00")) << "value, 0, address low, high";
     EXPECT_EQ(radio.byteAt(0x7C), 0x11);
@@ -60,7 +77,7 @@
     radio.clearFrames();
     frmOptions->udContrast->step(+1);
     ASSERT_TRUE(radio.waitForFrames(SecondGenRadio::DISCONNECT, 1, testsupport::WAIT_LIMIT_MS));
-    EXPECT_EQ(Heard(), exchange);
+    EXPECT_EQ(HeardToTheEnd(), exchange);
     EXPECT_EQ(radio.byteAt(0x7D), 0xED);
     EXPECT_EQ(Byte(0x7D), 0xED) << "the image first, then the radio";
 
@@ -70,13 +87,13 @@
     EXPECT_TRUE(radio.frames().isEmpty()) << "nothing while typing";
     QTest::keyClick(frmOptions->editContrast, Qt::Key_Return);
     ASSERT_TRUE(radio.waitForFrames(SecondGenRadio::DISCONNECT, 1, testsupport::WAIT_LIMIT_MS));
-    EXPECT_EQ(Heard(), exchange);
+    EXPECT_EQ(HeardToTheEnd(), exchange);
     EXPECT_EQ(radio.byteAt(0x7D), 0xF7);
     EXPECT_EQ(Byte(0x7D), 0xF7);
 
     radio.clearFrames();
     Cancel();
-    EXPECT_TRUE(radio.frames().isEmpty()) << "Cancel sends nothing back";
+    EXPECT_TRUE(HeardToTheEnd().isEmpty()) << "Cancel sends nothing back";
     EXPECT_EQ(radio.byteAt(0x7C), 0x11);
     EXPECT_EQ(Byte(0x7C), 0x01);
     EXPECT_TRUE(host.messages.isEmpty());
@@ -98,10 +115,34 @@
     // The second change's connect follows the first's at once: one connect and its one wait
     // a change, nothing after an unanswered connect.
     ASSERT_TRUE(radio.waitForFrames(SecondGenRadio::CONNECT, 2, testsupport::WAIT_LIMIT_MS));
-    EXPECT_EQ(Heard(), (QList<int>{SecondGenRadio::CONNECT, SecondGenRadio::CONNECT}));
+    EXPECT_EQ(HeardToTheEnd(), (QList<int>{SecondGenRadio::CONNECT, SecondGenRadio::CONNECT}));
     Ok();
     EXPECT_EQ(Byte(0x7C), 0x02) << "OK still stores";
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+TEST_F(OptionsPreviewV2, RadioThatAnswersAgainGetsTheNextChange) {
+    SecondGenRadio::Faults faults;
+    faults.silent = true;
+    radio.setFaults(faults);
+    Set(0x7C, 0x01); // Red, Dim
+    Set(0x7D, 0x00);
+    const QByteArray untouched = radio.image();
+    Open();
+    frmOptions->udContrast->step(+1);
+    EXPECT_EQ(HeardToTheEnd(), QList<int>{SecondGenRadio::CONNECT});
+    EXPECT_TRUE(radio.image() == untouched) << "no write after an unanswered connect";
+    EXPECT_EQ(Byte(0x7D), 0x01);
+
+    // The silent radio has dealt with the first connect, so no late answer to it can come.
+    radio.setFaults(SecondGenRadio::Faults());
+    radio.clearFrames();
+    frmOptions->udContrast->step(+1);
+    ASSERT_TRUE(radio.waitForFrames(SecondGenRadio::DISCONNECT, 1, testsupport::WAIT_LIMIT_MS));
+    EXPECT_EQ(HeardToTheEnd(), exchange) << "the new change alone, the missed one is not sent";
+    EXPECT_EQ(radio.byteAt(0x7D), 0x02);
+    EXPECT_EQ(Byte(0x7D), 0x02);
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 } // namespace
